Simplify how the blend and rasterizer states switch GL_BLEND, GL_DEPTH_CLAMP and GL_SCISSOR_TEST. Each switch spells out its own four-line enable/disable branch, and the inverted depth-clamp one is easy to misread. Each should read as a single statement, with unchanged GL behaviour.

ApplyBlend and ApplyRasterizer turn boolean fields of a description into GL capabilities. For GL_BLEND, GL_DEPTH_CLAMP and GL_SCISSOR_TEST, the code writes a full if/else whose two branches differ only in glEnable versus glDisable. The capability is therefore named twice per switch, and nothing stops the two names from drifting apart. The depth-clamp branch is the awkward one: it calls glDisable when DepthClipEnable is true, directly above a scissor branch with the opposite order, so a reader has to compare the two carefully to see that the inversion is intended.

I put the choice into a small function, SetCapability, which takes the capability and a bool. It sits in the unnamed namespace beside the blend mapping functions, because it needs no context state and no other file has to know about it. A conditional expression that picks between glEnable and glDisable at each call would be shorter still, but it would repeat both function names every time and read worse. With the function, the inversion becomes an explicit !state.DepthClipEnable, and the existing comment about depth clipping still describes it correctly.

The GL calls and their order stay the same. With DepthClipEnable true and ScissorEnable false, the present branches call glDisable(GL_DEPTH_CLAMP) and then glDisable(GL_SCISSOR_TEST). The new statements pass false for both capabilities and make the same two calls. With DepthClipEnable false and ScissorEnable true, both versions enable GL_DEPTH_CLAMP and then GL_SCISSOR_TEST. BlendEnable is passed through directly, so true still enables GL_BLEND before glBlendFuncSeparate runs.

No signature changes, so callers such as the frame code, which passes its state to OMSetBlendState, need no adjustment. The only real risk is losing the negation. A test should therefore apply rasterizer states with DepthClipEnable both true and false, and check with glIsEnabled that GL_DEPTH_CLAMP is off and on respectively. The same check for GL_BLEND and GL_SCISSOR_TEST should follow their fields without inversion.

@@ -584,6 +584,15 @@
     return GL_FUNC_ADD;
 }
 
+// Switches one GL capability on or off.
+void SetCapability(GLenum capability, bool enabled)
+{
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
 } // namespace
 
 // Sends the stored blend state, or a default-constructed description when none is set, to GL. The
@@ -592,10 +601,7 @@
 {
     static const TDXBlendDesc defaultBlend;
     const TDXBlendDesc& blend = BlendState ? *BlendState : defaultBlend;
-    if (blend.BlendEnable)
-        glEnable(GL_BLEND);
-    else
-        glDisable(GL_BLEND);
+    SetCapability(GL_BLEND, blend.BlendEnable);
     glBlendFuncSeparate(BlendFactorOf(blend.SrcBlend), BlendFactorOf(blend.DestBlend),
                         BlendFactorOf(blend.SrcBlendAlpha), BlendFactorOf(blend.DestBlendAlpha));
     glBlendEquationSeparate(BlendOpOf(blend.BlendOp), BlendOpOf(blend.BlendOpAlpha));
@@ -637,14 +643,8 @@
         glDisable(GL_POLYGON_OFFSET_FILL);
     }
     // With depth clipping disabled, depth clamping is enabled instead.
-    if (state.DepthClipEnable)
-        glDisable(GL_DEPTH_CLAMP);
-    else
-        glEnable(GL_DEPTH_CLAMP);
-    if (state.ScissorEnable)
-        glEnable(GL_SCISSOR_TEST);
-    else
-        glDisable(GL_SCISSOR_TEST);
+    SetCapability(GL_DEPTH_CLAMP, !state.DepthClipEnable);
+    SetCapability(GL_SCISSOR_TEST, state.ScissorEnable);
 }
 
 void TDXDeviceContext::OMSetBlendState(const TBlendStateRef& state, const TFourSingleArray& blendFactor,
